The Session tests never leave a query halfway through its rows, although the session's choice of connection depends on exactly that. A session that sent every statement of an alias to one connection would pass them today, while a write beside an open query could fail or read stale data. Please cover this: which connection the next statement gets while queries are open and after they close, what an open query and a new one see after writes, and how a transaction behaves beside an open query. Also check that the end of a call leaves database-file connections in place.

The opening comment of the test file lists what it covers: session names, connections per alias, bound statements, nested transaction units, fresh fills and two writers on one file. Queries are missing from that list. Yet the contract in session.h is largely about queries: `Database` returns the connection inside a transaction, else the first connection that stands in no open query's rows, else a new one.

The connection test ends by checking that DB and DBU have different connections, that `connection_count()` is 2, and that the DB connection is on the expected file. With no query open, there is nothing to tell "one connection per alias" from "the first free connection of the alias". An implementation that kept a single connection per alias and returned it regardless would satisfy these lines.

That would be a serious regression. According to session.h, a query left open halfway holds a read transaction, so its connection sees the database as it was when the query began, and SQLite refuses that connection any write once another session has written since. A session with only one connection per alias would therefore fail on a write that has nothing to do with the query, or answer a new query with old data.

Through its public interface, `Session` offers `Execute` but no call that opens a query. The connection that `Database` returns does: `StoreConnection::Open` takes the text, a `Params` and a `CursorOptions`, and gives a `StoreCursor` standing on the first row. I use that rather than the engine's query class, because it keeps the tests on the session's own choice of connection and needs only store.h, which connection.h includes anyway. I include store.h by name because the tests now use its types directly.

Two small helpers keep the cases readable. One opens the rows of T in order on whichever connection the session picks. The other reads a cursor from its current row to the end and joins the first field with commas, the form that `group_concat` already gives in the transaction test. It reads `TextUtf8` instead of `value`, so the checks do not depend on which `Variant` kind the engine assigns to the column.

I declare A as `INTEGER PRIMARY KEY` in these tables. `ORDER BY A` can then follow the table itself instead of sorting every row first, so the open cursor really is partway through a table that others are changing. With a plain integer column, SQLite would probably collect all rows in a sorter at the first step, and the snapshot check would prove less.

The first new case is about the choice alone. With one query open, `Database("DB")` must give a second connection, and asking again must give that same second one, so the count stays at 2. With a query open on the second as well, a third must appear. Closing the second query makes the second connection the first free one again, and closing the first query brings the choice back to the first connection. The count stays at 3 throughout, because a file connection is never closed before its session.

The second case is about data. T holds 1, 2 and 3 when the query opens. Another session inserts 4, then the session with the open query inserts 5 and deletes 2, and each statement must report one changed row. A query opened afterwards must read "1,3,4,5", while the one opened earlier must still read "1,2,3". The order matters: the other session's write comes first, because that is when SQLite would refuse a write on the reading connection.

If the session wrongly reused the reading connection in that case, the insert of 5 would throw `DatabaseError` and the test would fail at that statement. Under the present tests the same mistake goes unnoticed, since the connection test never has a cursor open when it asks for `Database("db")` a second time.

The third case covers the precedence of a transaction. T starts with 1 and 2 and a query is left open, so the unit has to begin on another connection. Inside the unit, a further query is open on the unit's connection, and `Database` must still return that connection: an open query sends the next statement elsewhere only outside a transaction. That inner query must read "1,2,3", including the uncommitted 3, while the separate `RawDb` still counts 2 rows.

After the commit the outside count is 3. A second unit then deletes every row and is left without a commit, and the count must be 3 again. The query opened before both units must still read "1,2" at the end, with two connections in all. I close the inner query before `Commit()` so that the case does not also depend on how SQLite treats a commit under an open statement, which is a separate question.

`EndOfCall` belongs to the same subject, because it is the other place where a session could lose a connection. Only connections borrowed from a pool go back there. So after the DB and DBU checks I call it and expect the count to remain 2 and `Database("DB")` to return the same address. A pooled alias would need a running PostgreSQL server, so the tests stay with database files.

Lifetime needs some care, since the `Session` destructor requires that the session's queries are gone. Each cursor is therefore declared after its session, so it is destroyed first, also when a check fails partway. The `StoreConnection` references stay valid because `Held` owns each connection through a `unique_ptr`, so growth of the vector does not move the connection itself.

No existing check is removed or weakened, and nothing outside the tests changes. The opening comment gains a mention of queries left open, so that it still describes what the file covers. What these cases pin down is the documented contract: addresses, counts, changed-row totals and rows read. They say nothing about how `Reading()` reaches its answer, so the engine stays free to change that.

@@ -1,6 +1,7 @@
 /*
- * Checks Session against real database files: session names, connections per alias, bound
- * statements, nested transaction units, fresh fills and two writers on one file. Each test makes
+ * Checks Session against real database files: session names, connections per alias, queries left
+ * open beside other statements, bound statements, nested transaction units, fresh fills and two
+ * writers on one file. Each test makes
  * its own Session and reaches the store through aliases such as DB and DBU, while a separate
  * testing::RawDb often reads the same file from outside and so sees only what was committed. The
  * fixture supplies the directory and the file paths.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include "engine/connection.h"
+#include "engine/store.h"
 #include "engine_fixture.h"
 #include "platform/errors.h"
 
@@ -27,6 +30,22 @@
 // Reads the digits after the last underscore, so "Session1_7" gives 7. A name without digits there
 // makes std::stoi throw.
 int NumberOf(const Session& s) { return std::stoi(s.name().substr(s.name().rfind('_') + 1)); }
+
+// Opens the rows of T on the connection the session picks for the next statement of DB. The cursor
+// stands on the first row and must go before the session does.
+std::unique_ptr<StoreCursor> OpenRowsOfT(Session& s) {
+  return s.Database("DB").Open("SELECT A FROM T ORDER BY A", Params(), StoreConnection::CursorOptions());
+}
+
+// Reads the first field from the current row to the last, joined by commas as group_concat does.
+std::string RestOf(StoreCursor& cursor) {
+  std::string out;
+  for (; !cursor.eof(); cursor.Next()) {
+    if (!out.empty()) out += ",";
+    out += cursor.TextUtf8(0).value_or("NULL");
+  }
+  return out;
+}
 
 TEST_F(SessionTest, NamesAreUniqueAndNeverReusedAcrossThreads) {
   int first;
@@ -75,6 +94,54 @@
   EXPECT_NE(&dbu, &db);
   EXPECT_EQ(s.connection_count(), 2);
   EXPECT_EQ(dynamic_cast<Connection&>(db).file(), DbFile());
+  // Only borrowed connections go back at the end of a call; those to files are the session's own.
+  s.EndOfCall();
+  EXPECT_EQ(s.connection_count(), 2);
+  EXPECT_EQ(&s.Database("DB"), &db);
+}
+
+TEST_F(SessionTest, AnOpenQuerySendsTheNextStatementToAnotherConnection) {
+  Session s;
+  s.Execute("DB", "CREATE TABLE T (A INTEGER PRIMARY KEY)");
+  s.Execute("DB", "INSERT INTO T VALUES (1), (2), (3)");
+  StoreConnection& first = s.Database("DB");
+  auto query = OpenRowsOfT(s);
+  EXPECT_TRUE(first.Reading());
+  StoreConnection& second = s.Database("DB");
+  EXPECT_NE(&second, &first);
+  // Nothing is open on the second one, so asking again opens no third.
+  EXPECT_EQ(&s.Database("DB"), &second);
+  EXPECT_EQ(s.connection_count(), 2);
+
+  auto another = OpenRowsOfT(s);
+  StoreConnection& third = s.Database("DB");
+  EXPECT_NE(&third, &first);
+  EXPECT_NE(&third, &second);
+  EXPECT_EQ(s.connection_count(), 3);
+
+  // A connection serves again once its query is gone, the earliest free one first.
+  another.reset();
+  EXPECT_EQ(&s.Database("DB"), &second);
+  query.reset();
+  EXPECT_FALSE(first.Reading());
+  EXPECT_EQ(&s.Database("DB"), &first);
+  EXPECT_EQ(s.connection_count(), 3);
+}
+
+TEST_F(SessionTest, AnOpenQueryKeepsItsViewWhileWritesAndNewQueriesSeeTheLatest) {
+  Session s;
+  s.Execute("DB", "CREATE TABLE T (A INTEGER PRIMARY KEY)");
+  s.Execute("DB", "INSERT INTO T VALUES (1), (2), (3)");
+  auto query = OpenRowsOfT(s);
+  // The other session writes first: from then on SQLite would refuse a write on the connection the
+  // query stands on.
+  Session other;
+  EXPECT_EQ(other.Execute("DB", "INSERT INTO T VALUES (4)"), 1);
+  EXPECT_EQ(s.Execute("DB", "INSERT INTO T VALUES (5)"), 1);
+  EXPECT_EQ(s.Execute("DB", "DELETE FROM T WHERE A = 2"), 1);
+  auto latest = OpenRowsOfT(s);
+  EXPECT_EQ(RestOf(*latest), "1,3,4,5");
+  EXPECT_EQ(RestOf(*query), "1,2,3");
 }
 
 TEST_F(SessionTest, DatabasesRunInWalMode) {
@@ -161,6 +228,38 @@
     outer.Commit();
   }
   EXPECT_EQ(raw.Text("SELECT group_concat(A) FROM (SELECT A FROM T ORDER BY A)"), "1,3,5");
+}
+
+TEST_F(SessionTest, ATransactionRunsBesideAnOpenQueryAndKeepsItsOwnConnection) {
+  Session s;
+  s.Execute("DB", "CREATE TABLE T (A INTEGER PRIMARY KEY)");
+  s.Execute("DB", "INSERT INTO T VALUES (1), (2)");
+  testing::RawDb raw(DbFile());
+  StoreConnection& first = s.Database("DB");
+  auto before = OpenRowsOfT(s);
+  {
+    Session::Transaction unit(s, "DB");
+    StoreConnection& writer = s.Database("DB");
+    EXPECT_NE(&writer, &first);
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_FALSE(first.InTransaction());
+    s.Execute("DB", "INSERT INTO T VALUES (3)");
+    // Inside the unit an open query sends nothing elsewhere, and it sees the unit's own edits.
+    auto inside = OpenRowsOfT(s);
+    EXPECT_EQ(&s.Database("DB"), &writer);
+    EXPECT_EQ(RestOf(*inside), "1,2,3");
+    inside.reset();
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM T"), 2);
+    unit.Commit();
+  }
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM T"), 3);
+  {
+    Session::Transaction unit(s, "DB");
+    s.Execute("DB", "DELETE FROM T");
+  }  // no commit: rolled back beside the open query
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM T"), 3);
+  EXPECT_EQ(RestOf(*before), "1,2");
+  EXPECT_EQ(s.connection_count(), 2);
 }
 
 TEST_F(SessionTest, AFreshFillWritesItsRowsAndLeavesTheFileInWalMode) {
